TryParseDouble and TryParseFloat accept one leading sign before digits and before Infinity, but "+NaN" and "-NaN" fail although plain "NaN" parses. The header promises that a leading sign is allowed, and some formatters write a NaN with its sign. Both signed spellings should parse in any case and give the same quiet NaN as "NaN". Results for the spellings of Infinity must stay as they are.

ParseFloating compares the trimmed text with four complete strings: "NaN", "Infinity", "+Infinity" and "-Infinity". The sign is therefore part of the spelling, and each signed form exists only because somebody wrote it out. Nobody did so for NaN. With "-NaN", the length check in EqualsIgnoreCase already rules out all four strings, the text goes on to CheckFloat, which rejects letters, and the result is std::nullopt. The header says that one leading sign is allowed and names no exception for NaN, so this is a gap in the parser and not a rule that callers were told about.

Two more comparisons would close the gap, but they would continue the pattern that caused it. I prefer a small template, ParseNamedValue, that takes off at most one sign and then compares the remainder with the two names. The signed and unsigned forms then follow from one rule, and ParseFloating needs a single call before CheckFloat. The helper works on its own copy of the view, so CheckFloat still receives the text with its sign when no name matches. An empty optional from the helper means only that the text is not a named value, and ordinary numbers carry on as they do now.

The sign of a NaN needs a decision. Negating the value would probably set its sign bit, which nobody comparing or testing for NaN can use, and which could show up as an odd minus when the value is printed again. I return the plain quiet_NaN for "NaN", "+NaN" and "-NaN" alike. For Infinity the sign does matter: "-Infinity" leaves "Infinity" with negative set and gives negative infinity as today, while "Infinity" and "+Infinity" give the positive one.

Since only one sign is removed, "+-Infinity" leaves "-Infinity", which matches neither name, and the text still ends at CheckFloat and fails. A lone "-" leaves an empty view, which also matches nothing. The short form "inf" stays rejected, because the names are still compared in full. Returning the optional from inside an if is safe even for NaN, because the condition tests whether a value is present and not what the value is.

Callers do see one difference. The remote config code tries TryParseInt64 first and then TryParseDouble, so a text of "-NaN" now comes back from the second call as a number, just as "NaN" already does. Where the converter passes the result through RequireFinite, I expect a NaN to be refused, but that still has to be checked. Tests should pin down "+NaN", "-NaN" and a mixed-case form such as "-nan" for both double and float, with the sign bit clear. They should also cover the three spellings of Infinity, and the failures of "+-Infinity", "--NaN" and "-inf".

@@ -36,6 +36,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Matches "NaN" and "Infinity" in any case, with at most one sign in front. An empty result only
+// means that the text is not a named value; it may still be an ordinary number.
+template <typename T>
+std::optional<T> ParseNamedValue(std::string_view text) {
+    bool negative = false;
+    // Just one sign is taken off; in "+-Infinity" the minus stays behind and matches no name.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // A sign has no meaning for NaN, so "NaN", "+NaN" and "-NaN" all give the same value.
+    if (EqualsIgnoreCase(text, "NaN")) return std::numeric_limits<T>::quiet_NaN();
+    if (!EqualsIgnoreCase(text, "Infinity")) return std::nullopt;
+    const T infinity = std::numeric_limits<T>::infinity();
+    return negative ? -infinity : infinity;
 }
 
 template <typename T>
@@ -137,11 +154,9 @@
 std::optional<T> ParseFloating(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
-    // The names are matched here because CheckFloat rejects letters; that in turn keeps out "inf"
+    // The names are matched first because CheckFloat rejects letters; that in turn keeps out "inf"
     // and "nan(1)", which from_chars would accept.
-    if (EqualsIgnoreCase(text, "NaN")) return std::numeric_limits<T>::quiet_NaN();
-    if (EqualsIgnoreCase(text, "Infinity") || EqualsIgnoreCase(text, "+Infinity")) return std::numeric_limits<T>::infinity();
-    if (EqualsIgnoreCase(text, "-Infinity")) return -std::numeric_limits<T>::infinity();
+    if (const std::optional<T> named = ParseNamedValue<T>(text)) return named;
     const FloatSyntax syntax = CheckFloat(text);
     if (!syntax.valid) return std::nullopt;
     T value = 0;
